Replay's text report of bad lines is what people read to mend their envelopes, but its wording is only partly tested. For blanks around addresses, the test checks two of five faults, and only in JSON. For a shortened list of one line, the test likewise looks only at the JSON. Please check the line numbers, the faults and the count of unlisted lines as text too.

The test for blanks feeds five bad lines to replay and reads the JSON report. It asserts that no mail is counted and that `badLines.count` is 5, but it compares the fault only at index 0 and index 2. Indexes 1, 3 and 4 are covered by the count alone, and no `line` value is checked. The other test asks for `--bad-lines 1` and `--bad-lines 0`, and both of those calls go through `replay()`, so they pin the JSON and not the text.

This leaves room for a wrong message. Take the second input line, `a@b`, a TAB, a vertical tab and `c@d`. If it were reported with the sender's wording, the present assertions would still pass, because the count would still be 5 and indexes 0 and 2 would be unaffected. The new assertions expect line 2 with "a blank stands before or after a receiver; remove it" in the JSON. In the text they expect the same fault behind `  line 2: `. The fourth line, with a carriage return after the sender, must name the sender in the same way.

I keep the five faults in one vector and build the expected text from it while I compare the JSON entries. Two separate literals would repeat two long sentences many times, and the JSON and text expectations could drift apart. I pass `--bad-lines 5` explicitly, because the present call relies on the default limit, and I would have to look up whether that default reaches five. Since `report` is a const `json`, indexing its array past the end is undefined, so I assert the size of `first` before the loop, just as the count is already asserted before the entries are read. The envelopes move into a `mails` string so that the JSON run and the text run read the same input.

For the shortened list, the JSON with limit 1 holds only line 2 while the count stays at 5. A reader of the JSON can work out that four lines are left out, but a reader of the text depends on the closing remark. With the same input and limit 1, I expect the text to end with "5 bad lines passed over", the entry for line 2 and "  and 4 more". I match the end of the output, so an extra listed line or a wrong remainder fails the test. I do not pin the text for limit 0, because the JSON does not tell me how an empty listing is worded.

In the blank test I match the heading and its five entries as one substring. That fixes their order and wording without asserting what surrounds them, which is a separate question when no line is a mail. Both text runs also check for status 1, the value that the JSON runs already expect. The existing checks on the mail count, the bad-line count and the two faults all remain in force, the faults now as part of the loop. Nothing in the tool's behaviour has to change for this.

@@ -217,6 +217,13 @@
     EXPECT_EQ(report["badLines"]["first"],
               (json::array({{{"line", 2}, {"fault", "there is no TAB between sender and receivers"}}})));
     EXPECT_EQ(replay(mails, {"--bad-lines", "0"}, 1)["badLines"]["first"], json::array());
+    // The text says how many lines its list leaves out.
+    const Outcome shortened = run({"replay", "--envelopes", "-", "--bad-lines", "1"}, mails);
+    EXPECT_EQ(shortened.status, 1) << shortened.err;
+    EXPECT_THAT(shortened.out, EndsWith("\n"
+                                        "5 bad lines passed over\n"
+                                        "  line 2: there is no TAB between sender and receivers\n"
+                                        "  and 4 more\n"));
 }
 
 // A carriage return or a vertical tab would be a character of the address to the policy.
@@ -224,14 +231,26 @@
     // Five bad lines: a second CR after the receiver, a VT before it, an FF before the sender, a
     // CR after it, and a VT after the first receiver. The split literal stops \x0b from taking the
     // following c as a hex digit.
-    const json report = replay(
+    const std::string mails =
         "a@b\tc@d\r\r\na@b\t\x0b"
-        "c@d\n\fa@b\tc@d\na@b\r\tc@d\na@b\tc@d\x0b,e@f\n",
-        {}, 1);
+        "c@d\n\fa@b\tc@d\na@b\r\tc@d\na@b\tc@d\x0b,e@f\n";
+    const std::string receiver = "a blank stands before or after a receiver; remove it";
+    const std::string sender = "a blank stands before or after the sender; remove it";
+    const std::vector<std::string> faults{receiver, receiver, sender, sender, receiver};
+    const json report = replay(mails, {"--bad-lines", "5"}, 1);
     EXPECT_EQ(report["mails"], 0);
     ASSERT_EQ(report["badLines"]["count"], 5);
-    EXPECT_EQ(report["badLines"]["first"][0]["fault"], "a blank stands before or after a receiver; remove it");
-    EXPECT_EQ(report["badLines"]["first"][2]["fault"], "a blank stands before or after the sender; remove it");
+    ASSERT_EQ(report["badLines"]["first"].size(), faults.size());
+    // The text lists the same lines and faults as the JSON.
+    std::string listed = "5 bad lines passed over\n";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(report["badLines"]["first"][i]["line"], i + 1);
+        EXPECT_EQ(report["badLines"]["first"][i]["fault"], faults[i]);
+        listed += "  line " + std::to_string(i + 1) + ": " + faults[i] + "\n";
+    }
+    const Outcome outcome = run({"replay", "--envelopes", "-", "--bad-lines", "5"}, mails);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr(listed));
 }
 
 TEST_F(ReplayTest, LinesMayEndInCarriageReturnAndLineFeed) {
